When the texture streamer refuses an image, its messages rarely say what is wrong. An 8-bit TGA is logged as "rejected 16bit file", without the file name, and the error box says only that the file cannot be loaded. "is truncated" covers three different faults, and the size and offset complaints give no numbers.

Whoever fixes the asset needs the cause. The rejection log line should give the real depth and the file name, and the box should give the reason. The truncation, no-pixels, larger-than-atlas and past-the-end messages should carry the details behind them. Existing wording should stay at the start of each message, and the same images should still be refused.

The refusals themselves are sound, but their messages throw away what the code knows at that moment. The clearest case is the depth check in `loadHeaders`. It refuses every `pixelDepth` other than 24 and 32, yet always passes the fixed text "rejected 16bit file". For an 8-bit greyscale image that statement is simply false, and it sends the reader looking for a 16-bit file that does not exist.

`rejectFile` adds to this. Its log line does not name the image, and its box names the image but not the reason. I want both outputs to carry both facts, so the function should receive the kind of image that was refused, such as "run-length encoded" or "16bit", and build the two texts from it. The alternative is to pass a complete log line and a complete box text from each call, but then the two would have to be kept in step by hand at both call sites.

For an 8-bit image called `grey.tga`, the present log line is "rejected 16bit file" and the box says "Unable to load file grey.tga". With the new lines the log says "rejected 8bit file grey.tga", and the box says "Unable to load file grey.tga (8bit): only uncompressed 24bit and 32bit TGA images can be loaded". A 16-bit image still produces "rejected 16bit file", now followed by its name, so a search for the old text keeps finding it.

The phrase "is truncated" currently stands for three situations. The header cannot be read in full, the header describes more bytes than `streamSize`, or the pixel read returns fewer bytes than `total`. They call for different repairs: the second suggests a wrong index entry or a cut source image, while the other two suggest an archive that ends too early. I keep the phrase as the common opening and let each place add its own explanation. A single helper for all three would need to be told which case it is in, so it would save nothing.

The second case shows the gain best. Take a 64 x 64 image at 24 bits with no id field: `rowBytes` is 192, and `bytes` is 18 + 64 * 192 = 12306. If `streamSize` is 5000, `headerDamage` returns "is truncated" today. It will return "is truncated: its header needs 12306 bytes, the archive index gives 5000". `headerDamage` also knows both image sides and `atlasSize`, so the no-pixels and larger-than-atlas answers can state them. A sound image still gets the empty string, which matters because `loadHeaders` treats any other result as damage.

Two numbers need care. In `readPixels`, `got` can be -1 after a failed read, as the comment there says. `recoverFromInflateError` probably takes most of those cases first, but I clamp the reported count to zero so that the message can never claim a negative number of bytes. In `advanceSeek`, the stream has made no progress beyond `position`, so `position` is the right value to report as the end of the archive, next to `streamTarget` as the offset where the image should start.

The conditions and their order stay as they are: run-length encoding is still tested before the depth, zero sides before oversized ones, and the inflate recovery still comes before the truncation message of a short header or pixel read. That limits what callers can notice to the log and the box. The main loop drives all this through `updateStreamingTextures`, whose signature is not affected. The point still to check is whether any test compares one of these messages in full instead of looking for its opening words.

A test should pin down the depth first, with an 8-bit image whose log line contains "8bit" and the file name, and a 16-bit one that still contains "rejected 16bit file". It should also feed an image whose index size is too small and expect both byte counts, and one with a zero side and expect its dimensions. An archive that ends in the middle of the pixels should report the bytes obtained and the bytes expected. In each case the name should still be refused exactly as before.

@@ -395,7 +395,10 @@
     if (fullStep && ms > seekBudgetMs && seekStep > 1) seekStep /= 2;
     if (recoverFromInflateError()) return;
     // No forward movement means the archive ended before the target.
-    if (gztell(assetArchive) <= position) dropDamaged("lies past the end of the archive");
+    if (gztell(assetArchive) <= position)
+        dropDamaged("lies past the end of the archive: it starts at offset " +
+                    std::to_string(textureStream.streamTarget) + ", the archive ends at " +
+                    std::to_string(position));
 }
 
 // One seek step; true once the archive stands at the image.
@@ -455,21 +458,31 @@
     return whole;
 }
 
-static void rejectFile(const std::string& logLine) {
-    logConsole(logLine);
-    showMessageBox("Unable to load file " + textureQueue.front(), "Error");
+// Refuses an image of a kind the streamer does not read. Example: kind "16bit" logs
+// "rejected 16bit file red.tga".
+static void rejectFile(const std::string& kind) {
+    const std::string& name = textureQueue.front();
+    logConsole("rejected " + kind + " file " + name);
+    showMessageBox("Unable to load file " + name + " (" + kind +
+                       "): only uncompressed 24bit and 32bit TGA images can be loaded",
+                   "Error");
     refuseRequest();
 }
 
 // Damage that the image's own header reveals; "" when the image is sound.
 static std::string headerDamage() {
     const TextureStream& s = textureStream;
-    if (s.imageWidth == 0 || s.imageHeight == 0) return "has no pixels";
-    if (s.imageWidth > atlasSize || s.imageHeight > atlasSize) return "is larger than the atlas";
+    std::string sides = std::to_string(s.imageWidth) + " x " + std::to_string(s.imageHeight);
+    if (s.imageWidth == 0 || s.imageHeight == 0) return "has no pixels: its header says " + sides;
+    if (s.imageWidth > atlasSize || s.imageHeight > atlasSize)
+        return "is larger than the atlas: it is " + sides + " texels, the atlas side is " +
+               std::to_string(atlasSize);
     // Held in 64 bits so the product cannot overflow. Example: 64 x 64 at 24 bits gives rowBytes
     // 192 and 18 + id + 12288 bytes.
     int64_t bytes = tgaHeaderBytes + s.idLength + static_cast<int64_t>(s.imageHeight) * s.rowBytes;
-    if (bytes > s.streamSize) return "is truncated";
+    if (bytes > s.streamSize)
+        return "is truncated: its header needs " + std::to_string(bytes) +
+               " bytes, the archive index gives " + std::to_string(s.streamSize);
     return "";
 }
 
@@ -477,13 +490,15 @@
     logConsole("loading headers");
     TextureStream& s = textureStream;
     if (!readTgaHeader()) {
-        if (!recoverFromInflateError()) dropDamaged("is truncated");
+        if (!recoverFromInflateError())
+            dropDamaged("is truncated: the archive ends inside its header");
         return;
     }
     // Run-length images are refused.
-    if (s.imageType == tgaRunLengthType) return rejectFile("rejected run-length encoded file");
-    // Every depth except 24 and 32 is refused with the same log line.
-    if (s.pixelDepth != 24 && s.pixelDepth != 32) return rejectFile("rejected 16bit file");
+    if (s.imageType == tgaRunLengthType) return rejectFile("run-length encoded");
+    // Every depth except 24 and 32 is refused; the message gives the depth found.
+    if (s.pixelDepth != 24 && s.pixelDepth != 32)
+        return rejectFile(std::to_string(s.pixelDepth) + "bit");
     s.bytesPerPixel = s.pixelDepth / 8;
     s.rowBytes = s.imageWidth * s.bytesPerPixel;
     std::string damage = headerDamage();
@@ -505,7 +520,9 @@
     // The whole image is read in one call; a failed read returns -1, which is below total.
     int got = gzread(assetArchive, s.pixels.data(), static_cast<unsigned>(total));
     if (got < total) {
-        if (!recoverFromInflateError()) dropDamaged("is truncated");
+        if (!recoverFromInflateError())
+            dropDamaged("is truncated: the archive gives " + std::to_string(std::max(got, 0)) +
+                        " of its " + std::to_string(total) + " pixel bytes");
         return;
     }
     if (!hasBGRA) swapRedAndBlue(s.pixels, got, s.bytesPerPixel);
